`varnadex-cli scan` writes its findings either as JSON lines or as a padded text table. A script that has only the usual shell tools must parse JSON, or cut up a table that appears after the scan and ends in a summary line.

Please let `--format` also take `tsv`: a heading row, then one tab-separated row per reported address, written as soon as the address is settled. Every row should have the same columns, with `-` for a missing value. A scan that reports no address should still give the heading. The message for an unknown format should mention `tsv`.

Today `runScan` accepts exactly two values of `request.format`, "json" and "text". Any other value is refused through `usage` with "--format takes json or text". The two formats differ in more than layout. JSON lines go out from the `found` callback as each address is settled, while text findings are collected in `kept` and printed as a table after the scan.

Neither suits a script that works with `cut`, `awk` or a shell `read` loop. The JSON output needs a JSON parser. The table is padded with spaces, arrives only at the end, and closes with a summary line that a script has to recognise and drop. What is missing is a format that streams as JSON does and has fixed columns as the table does.

I choose tabs rather than commas. A tab is the default delimiter of `cut`, and the values written here are addresses, port numbers, version numbers, hex digits and status words. None of them should contain a tab, so no quoting rules are needed. Comma-separated output would lead readers to expect such rules, although these values would gain nothing from them.

The columns follow the order of the text table: host, port, firmware, the scanned fields, then status. The scanned columns come from `fields()` filtered by `uses(field, Scanned)`, so a field that is later marked `Scanned` appears in the heading and in the rows together. For the heading I take `field.name` and not `scanHeading`, because the latter is a label for a person reading a table, and a script is better served by the record's own member names.

A missing value becomes "-", and so does the firmware of an address that is not a converter. An empty cell would look tidier, but a shell `read` with a tab in `IFS` treats neighbouring tabs as one separator, so every later column would shift to the left. With "-" in place, each row has as many cells as the heading. The status cell is always present, which gives a script one fixed place to look when `request.all` is set.

Take a converter at 10.1.0.5 on port 161 with firmware 2.5. With `request.format` set to "tsv", the present check rejects the request before anything is scanned, and the exit status is `kExitUsage`, which is 2. With "text", `textRow` pads the address to 15 characters, the port to 5 and the firmware to 8. Under the new format the row is `10.1.0.5`, `161` and `2.5`, then one cell for each scanned field, then `converter`, with a single tab between neighbours and a newline at the end.

Now take an address that never answers, at 10.1.0.7, with `request.all` set. Its row holds `10.1.0.7`, `161` and `-`, then probably `-` for each scanned field, since `ScanFinding` documents its values as belonging to a converter, and finally the status word. The row has as many cells as the converter's row. Without `request.all` the callback returns before it writes anything for this address, and that rule stays as it is for all three formats.

The heading needs some care over when it is written. Printing it before the scan is the simplest choice, but a scan that ends with `ScanEnd::SocketFailed` would then leave a heading on standard output although no address was asked. I write it just before the first row instead. If no row was written, it goes out once the socket failure has been ruled out, so an empty result is still a well-formed table with a heading and no rows.

That second point also covers an interrupted scan. If the user stops it before any address is reported, the heading is still written, and control then goes on to the interruption handling further down, which I leave alone. A flag that starts out true only for the new format ensures that the heading is written at most once, and it makes the call after the scan do nothing for JSON and text.

The handling of lost output should be the same for both streaming formats. At present the JSON branch checks `outputLost.requested()`, writes with a flush, and raises the request when the stream has failed. Copying that condition for the heading and again for the rows would leave three versions to keep in step. I move it into one local function that takes the finished text, and the JSON lines go through it as well. They keep the same text, the same flush and the same behaviour after a failure.

If the heading itself cannot be written, `outputLost` is raised, the row after it is not tried, and the stop check ends the scan. The heading that is written after an empty scan comes before the `outputLost.requested()` test, so a failure there also returns through `lost()` with exit status 1. Writing it after that test would let a scan whose only output was lost finish as a success.

With three formats, the `json` boolean no longer describes the choice, and `!json` would send the new format into the table and its summary. I turn the format name into an enumeration once, at the point where it is checked. The check and the later branches then cannot disagree about which names exist, and the table is printed only for the text format. The alternative is to compare `request.format` with string literals in several places, where a misspelt literal would compile without complaint.

`ScanRequest::format` is already a string, so no declaration has to change, and `CliApp.cpp` hands its request straight to `runScan`. I still have to check that the option parser passes the format on without a check of its own, and whether a help text there should mention the new value. The refusal message keeps its present wording and gains a mention of `tsv`, so anyone who looks for the old phrase still finds it.

Tests with a fake socket should pin down the exact heading and one converter row, and check that a row for a silent address has as many tabs as the heading. They should also cover a scan that reports nothing, which gives the heading alone, and a socket that fails to open, which gives no output. An output stream that fails at the heading should give exit status 1. For JSON and text, the existing expectations should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Runs the scan subcommand. It checks the format, lets prepareScan turn the targets into addresses
  * and settings, then runs a Scanner whose callback counts converters and either writes each
- * finding at once as a JSON line or keeps it for a sorted text table. A failed write to standard
- * output raises a local Interruption, which the Scanner's stop check polls next to the user's. The
- * exit status follows from how the scan ended.
+ * finding at once, as a JSON line or a tab-separated row, or keeps it for a sorted text table. A
+ * failed write to standard output raises a local Interruption, which the Scanner's stop check polls
+ * next to the user's. The exit status follows from how the scan ended.
  */
 #include "cli/ScanCommand.h"
 
@@ -17,6 +17,21 @@
 
 namespace varnadex {
 namespace {
+
+// How the findings are written: what --format names.
+enum class OutputFormat {
+    Json, // a line for each finding, as soon as it is settled
+    Text, // a sorted table and a summary, after the scan
+    Tsv,  // a heading, then a tab-separated row for each finding, as soon as it is settled
+};
+
+// Nothing for a name that is no format.
+std::optional<OutputFormat> outputFormat(const std::string& name) {
+    if (name == "json") return OutputFormat::Json;
+    if (name == "text") return OutputFormat::Text;
+    if (name == "tsv") return OutputFormat::Tsv;
+    return std::nullopt;
+}
 
 const char* statusName(ScanStatus status) {
     switch (status) {
@@ -77,6 +92,39 @@
     return row + scannedCells(f, false) + statusName(f.status) + "\n";
 }
 
+// The cells hold addresses, numbers, hex digits and plain names, so no tab needs escaping.
+std::string tsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty()) line += '\t';
+        line += cell;
+    }
+    return line + "\n";
+}
+
+// The columns stand in the text table's order; a scanned field goes by its own name.
+std::string tsvHeading() {
+    std::vector<std::string> cells = {"host", "port", "firmware"};
+    for (const Field& field : fields()) {
+        if (uses(field, Scanned)) cells.push_back(field.name);
+    }
+    cells.push_back("status");
+    return tsvLine(cells);
+}
+
+// Every row has all of the heading's columns. A value the finding lacks is "-" and not an empty
+// cell: a shell's read takes neighbouring tabs as one and would shift the columns after it.
+std::string tsvRow(const ScanFinding& f, std::uint16_t port) {
+    const bool converter = f.status == ScanStatus::Converter;
+    std::vector<std::string> cells = {formatIpv4Address(f.address), std::to_string(port),
+                                      converter ? f.firmware : "-"};
+    for (const Field& field : fields()) {
+        if (uses(field, Scanned)) cells.push_back(f.value(field.name).value_or("-"));
+    }
+    cells.push_back(statusName(f.status));
+    return tsvLine(cells);
+}
+
 } // namespace
 
 // Uses the system's socket and target sources but resolves names through env.resolve, so that a
@@ -97,8 +145,9 @@
         say(text);
         return kExitUsage;
     };
-    if (request.format != "json" && request.format != "text")
-        return usage("--format takes json or text");
+    const std::optional<OutputFormat> format = outputFormat(request.format);
+    if (!format)
+        return usage("--format takes json or text, or tsv for tab-separated rows");
     const auto prepared =
         prepareScan(request.targets, request.snmpPort, request.community, request.rate, sources);
     if (const auto* problem = std::get_if<Problem>(&prepared))
@@ -107,7 +156,20 @@
 
     // A reader gone ends the scan as Ctrl-C would: no output, no point in asking on.
     Interruption outputLost;
-    const bool json = request.format == "json";
+    // After one failed write, no more are tried, and the raised request makes the Scanner's stop
+    // check end the run.
+    const auto writeNow = [&](const std::string& text) {
+        if (!outputLost.requested() && !(env.out << text << std::flush))
+            outputLost.request();
+    };
+    // The heading of the tab-separated rows waits for the first row, so that a scan that gets no
+    // socket writes nothing. The other formats have none due.
+    bool headingDue = *format == OutputFormat::Tsv;
+    const auto writeHeadingOnce = [&] {
+        if (!headingDue) return;
+        headingDue = false;
+        writeNow(tsvHeading());
+    };
     std::vector<ScanFinding> kept;
     std::size_t converters = 0;
     const auto found = [&](const ScanFinding& f) {
@@ -115,15 +177,19 @@
         if (converter) ++converters;
         // Every converter is counted, but a non-converter is kept only under --all.
         if (!converter && !request.all) return;
-        // JSON lines go out as they come, so that a long scan can be followed and piped.
-        if (json) {
-            // After one failed write, no more are tried, and the raised request makes the
-            // Scanner's stop check end the run.
-            if (!outputLost.requested() &&
-                !(env.out << jsonLine(f, request.snmpPort) << std::flush))
-                outputLost.request();
-        } else {
+        // JSON lines and tab-separated rows go out as they come, so that a long scan can be
+        // followed and piped.
+        switch (*format) {
+        case OutputFormat::Json:
+            writeNow(jsonLine(f, request.snmpPort));
+            break;
+        case OutputFormat::Tsv:
+            writeHeadingOnce();
+            writeNow(tsvRow(f, request.snmpPort));
+            break;
+        case OutputFormat::Text:
             kept.push_back(f);
+            break;
         }
     };
 
@@ -143,10 +209,12 @@
                 << "\n";
         return kExitFailed;
     };
+    // Without a single row, the heading is still due: an empty result keeps its columns.
+    writeHeadingOnce();
     // Checked before the interruption, so lost output exits 1 even though the scan ended as
     // Interrupted.
     if (outputLost.requested()) return lost();
-    if (!json) {
+    if (*format == OutputFormat::Text) {
         // Puts the rows in address order, whatever order the answers came in.
         std::sort(kept.begin(), kept.end(),
                   [](const auto& a, const auto& b) { return a.address < b.address; });
